When a key decoding test fails, its message is hard to use. The check that one-by-one and all-at-once decoding agree reports only an offset, and the check of the expected split reports only two lists of lengths. Neither shows the bytes involved, so the reader has to find the input and count through escape sequences by hand. Make both failures show the bytes in readable form, where the keys were cut, and the numbers that disagree. The readable text should itself be tested, because it otherwise appears only when something is broken. No existing check may change.

Two checks do the main work here, and both say little when they fail. In split, the EXPECT_TRUE compares key.at_once with key.length and also allows a zero at the end of the text. Because it is a boolean check, gtest can print only the condition and the fact that it is false. The single addition is "at offset " with the offset, so the two lengths that disagree never reach the reader.

The second check, in SplitsIntoWholeKeys, compares split(GetParam().bytes) with GetParam().keys. Here gtest prints both vectors, which is better, but a vector of lengths means something only next to the bytes it divides. The expression gtest echoes is GetParam().bytes, not the bytes themselves. The reader therefore has to look up the input and count, and counting is error-prone when one escape in the source stands for one byte.

Take the text "\x1b[Ax", which should split into lengths 3 and 1. Suppose the decoder wrongly ends a key after the bracket, both one by one and all at once. The result is then 2, 1, 1, and the present message sets those numbers against 3, 1. With the new message the same failure also reads: split as "\x1b[" "A" "x", expected "\x1b[A" "x". It is clear at once that the final letter of the sequence has been torn off.

For the other check, suppose the same text gives 3 when the bytes arrive singly but 2 when they are all present. Today the message is a false condition and "at offset 0". The new one names the whole text, the key "\x1b[A", its 3 bytes, the 3 bytes read before it was taken, and the 2 that key_length gives for all the rest. SplitKey already carries bytes_read, which is useful here because it tells a key recognised early from one taken only when the bytes ran out.

Both messages need bytes turned into text, so one small function, quoted, does that. Streaming the std::string directly would be shorter, but a raw Escape in a failure message can move the cursor or change colours in the terminal that shows it, and incomplete UTF-8 displays badly. Printable ASCII therefore stays as it is and every other byte becomes \x with two hex digits. A quote and a backslash are escaped too, so the result can be read in only one way. The fixed width matters: in "\x1ba" the letter a is a separate byte, although a C++ literal spelled that way would read it as part of the number. The comment on the function states the two-digit rule.

The second helper, cut_into_keys, puts each key in its own quotes. It is used for the actual lengths and for the expected ones, and either could be wrong, for instance when somebody writes a new case with a miscounted length. It must not throw in that situation, because an exception would hide the failure it is meant to explain. It therefore advances by the size of the piece it really took, which keeps the offset within the text, and substr stays valid. A length beyond the end shows as a shortened or empty key, and bytes that no length covers follow a plus sign.

In split itself, text.substr(offset, key.length) is safe for a similar reason. The loop in split_keys starts a key only while its start is below the size of the input, and offset follows the same sum of lengths, so it is always inside the text when the message is built. gtest evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

I considered putting the bytes into the way a KeyCase is printed, since gtest shows the parameter of a failed test. However, gtest also prints the parameter when it lists tests, and tools that read such lists would probably cope badly with brackets and semicolons from escape sequences. The failure message is the safer place, and it can also show where the cuts fall, which the parameter alone cannot.

The conditions and expected values of both checks stay exactly as they are. In SplitsIntoWholeKeys the result of split goes into a local, because it is now needed both for the comparison and for the message. Calling split a second time inside the message would repeat its own EXPECT_TRUE and could report the same failure twice. The only new include is string_view, for the parameter of quoted.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin an escape sequence, the escaping of a quote, a backslash, Delete and a high byte, and a tilde that stays plain as the last printable character. For the cuts it should cover lengths that fit, lengths that leave a byte over, and one length too many.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,43 @@
 std::span<const unsigned char> bytes_of(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The bytes in quotes for a failure message: printable ASCII as it stands; any
+// other byte, a quote and a backslash as \x with always two hex digits.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// The text cut at the given key lengths, each key in quotes, for a failure
+// message. The lengths may be wrong: a key stops at the end of the text, and
+// bytes that no key covers follow a plus sign.
+std::string cut_into_keys(const std::string& text, const std::vector<std::size_t>& lengths)
+{
+    std::string out;
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        const std::string key = text.substr(offset, length);
+        out += (out.empty() ? "" : " ") + quoted(key);
+        offset += key.size();
+    }
+    if (offset < text.size()) {
+        out += " + " + quoted(text.substr(offset));
+    }
+    return out;
 }
 
 // The key lengths, checking that each key is the same whether its bytes
@@ -24,7 +62,9 @@
     std::size_t offset = 0;
     for (const SplitKey& key : split_keys(bytes_of(text))) {
         EXPECT_TRUE(key.at_once == key.length || (key.at_once == 0 && offset + key.length == text.size()))
-            << "at offset " << offset;
+            << "at offset " << offset << " of " << quoted(text) << ": one by one, the key is "
+            << quoted(text.substr(offset, key.length)) << " (" << key.length << " bytes, taken after reading "
+            << key.bytes_read << "), but all at once key_length gives " << key.at_once;
         lengths.push_back(key.length);
         offset += key.length;
     }
@@ -46,7 +86,10 @@
 
 TEST_P(KeyDecoding, SplitsIntoWholeKeys)
 {
-    EXPECT_EQ(split(GetParam().bytes), GetParam().keys);
+    const KeyCase& c = GetParam();
+    const std::vector<std::size_t> keys = split(c.bytes);
+    EXPECT_EQ(keys, c.keys) << "split as " << cut_into_keys(c.bytes, keys) << '\n'
+                            << "expected " << cut_into_keys(c.bytes, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +134,16 @@
         KeyCase{"endless_csi", "\x1b[" + std::string(40, '1'), {32, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The failure messages above are only seen when a test fails, so check them here.
+TEST(FailureText, ShowsTheBytesAndWhereKeysEnd)
+{
+    EXPECT_EQ(quoted("\x1b[1;5A"), R"("\x1b[1;5A")");
+    EXPECT_EQ(quoted("\"\\~\x7f\xc3"), R"("\x22\x5c~\x7f\xc3")");
+    EXPECT_EQ(cut_into_keys("\x1b[Ax", {3, 1}), R"("\x1b[A" "x")");
+    EXPECT_EQ(cut_into_keys("\x1b[Ax", {3}), R"("\x1b[A" + "x")");
+    EXPECT_EQ(cut_into_keys("a", {1, 1}), R"("a" "")");
+}
+
 TEST(KeyLength, NeedsBytesAndNeverReportsMoreThanItHas)
 {
     EXPECT_EQ(key_length({}), 0U);
